The frame checks do not cover what a launch does once accumulation is complete. Pin down, on {0} and on {0, 0}, that such a launch reports completion and adds no passes, that a higher pass limit continues the accumulation, and that clearing it starts over, because hosts drive their render loop by these results.

`launch` documents more results than the frame checks exercise. It gives 0 while passes remain, 1 when the accumulation has now reached the limit, and 2, without rendering, when it was already complete. A host that loops until its image is finished depends on the last case. If a finished accumulation were rendered further, or reported as unfinished, that loop would waste work or never end, and the frame checks would not notice.

At the point I choose, four passes have accumulated under a limit of 3. A further `pt.launch(2, 3)` should give 2 and leave `accumFrames()` at 4. Then `pt.launch(1, 10)` should give 0 with a count of 5, because the limit belongs to each call and 5 is below 10. After `clearAccumulation()`, `pt.launch(2, 3)` should give 0 with a count of 2. At present a regression in any of these steps goes unseen here; with the new checks, a result of 0 or a count of 6 on the first of them fails it, and the message shows both numbers.

The position matters. The steps go after the format conversions and before the switch to the other camera, since the continued and restarted launches render again and would replace the image that the earlier comparisons are about. The camera part that follows is not disturbed: publishing a camera restarts accumulation, and even if the count of 2 carried over, its `pt.launch(1, 10)` would end at 3, still below 10, and give 0 as expected.

I store each result and count in its own variable before the next call, because every launch that renders changes the count that the previous check is about. I use three separate checks instead of one combined condition, so that a failure names the step that broke. I do not claim more than the count for the completed case: the checks show that no pass is added, not that the device stays idle. The comment above the function speaks of three passes, which no longer describes it, so it has to tell the new sequence.

@@ -184,7 +184,9 @@
     });
 }
 
-// Three passes with the placeholder camera. On {0, 0} both states have
+// Launches with the placeholder camera: two batches of two passes, past a
+// limit of three; then the complete accumulation launched again, continued
+// under a higher limit and restarted. On {0, 0} both states have
 // ordinal 0, so both render the tiles of slot 0 of each band and the other
 // half of the image stays empty: the tile rule takes the CUDA ordinal.
 void checkFrames(const std::vector<unsigned>& devices)
@@ -243,6 +245,25 @@
             formats = formats && pt.getOutputBuffer2(mode) != nullptr;
         check(formats && cudaGetLastError() == cudaSuccess,
               name + ": every other format converts on demand");
+
+        // Four passes are in, past the limit of 3: the same limit adds none, a
+        // higher one continues, and a cleared accumulation starts over.
+        const unsigned complete = pt.launch(2, 3);
+        const unsigned kept = pt.accumFrames();
+        const unsigned continued = pt.launch(1, 10);
+        const unsigned extended = pt.accumFrames();
+        pt.clearAccumulation();
+        const unsigned restarted = pt.launch(2, 3);
+        const unsigned fresh = pt.accumFrames();
+        check(complete == 2 && kept == 4,
+              name + ": a complete accumulation gives 2 and keeps its 4 passes (" +
+                  std::to_string(complete) + ", " + std::to_string(kept) + ")");
+        check(continued == 0 && extended == 5,
+              name + ": a higher limit continues it with pass 5 (" +
+                  std::to_string(continued) + ", " + std::to_string(extended) + ")");
+        check(restarted == 0 && fresh == 2,
+              name + ": once cleared it starts over with 2 passes (" +
+                  std::to_string(restarted) + ", " + std::to_string(fresh) + ")");
 
         // The other camera: same program, so the same pipeline. What each
         // device reads at the launch is what the host published.
